The bookkeeping of the stop's background jobs falls short in several ways. The stop's one wait for its jobs covers only those already begun when the wait starts, so a report begun a moment later is neither waited for nor reflected in the result. When no thread can be had and a job runs in its caller, it already counts as finished while it is still writing. Ended jobs also keep everything they captured, including whole file contents. The wait should cover jobs begun during it, within the same time limit. The unfinished count should include a job until it ends, and an ended job should release its data.

The state of a stop job is spread over three places today. Each `PsxStopJob` has its own mutex, condition variable and `done` flag, the atomic `s_jobs_unfinished` counts jobs still running, and `s_its_jobs` lists the jobs begun once the stop had begun. Nothing ties the three together, and each gap I want to close comes from that.

The most important gap is in `psx_stop_wait_for_its_jobs`. It copies `s_its_jobs` under the lock, releases the lock and then waits for each job in the copy. A job that enters the list after the copy is never looked at, so the function can return true while one of the stop's own jobs is still writing. This function is meant as the stop's one wait for its jobs, so the shutdown code probably has no later wait that would catch such a job.

Suppose the stop has begun with plenty of time left, and job A takes 200 ms. The wait starts together with A, and 100 ms later another thread begins job B, which takes 300 ms. Under the present lines the copy holds only A, so the wait returns true at about 200 ms with B still running. Under the new lines B is on the list when A ends, so the wait goes on and returns true at about 400 ms.

The second gap is the path without a thread. When the `std::thread` constructor throws `std::system_error`, the present code decrements `s_jobs_unfinished` and only then calls `job->work()` in the caller. For one such job that takes two seconds, another thread that calls `psx_stop_jobs_unfinished` during those two seconds gets 0. With the new lines it gets 1 until the work ends. This matters because shutdown returns normally only if that count is 0, and a normal return may run static destructors under the work.

The same path also sets `job->done = true` without taking `job->m`. The job may already be in `s_its_jobs` by then, so a thread in the stop's wait can read `done` while it is being written. That is a data race, even though it needs an unlucky moment to show.

The third gap is memory. `s_its_jobs` is emptied only by the reset for tests, and each job in it keeps its `work`, so whatever the function captured stays alive until the process ends. `psx_stop_write_file` probably captures the whole text of the file it writes. Jobs outside the stop have a milder form of this, because a caller that keeps the `shared_ptr` also keeps the captures long after the work is over.

I want one structure to answer all of these questions: `PsxStopJobs`, with one mutex, one condition variable and the list `running` of jobs begun and not yet ended. A flag `of_the_stop` on each job says whether the stop's wait covers it. The unfinished count is then the size of the list, and the stop's wait is a predicate over the list. The separate atomic can go, because a count taken from the list cannot disagree with it.

I considered keeping the lock in each job and repeating the copy and the wait until no new job turns up. That would close the first gap, but it would leave the three separate records in place. A condition variable fits a predicate over the whole set only when one mutex guards the set and the flags, so the shared lock is the simpler choice. Its cost is that each job's end wakes all waiters, which then check their own predicate again. With the few jobs this code deals with, that is negligible, and no work runs under the lock.

Ending a job now happens in one function, `end_job`, for the threaded and the inline path alike. It releases `work` first and outside the lock, because destroying captures can run arbitrary destructors, and one of those could itself start or wait for a job. Only then does it take the lock, set `done`, remove the job from `running` and notify. A waiter that sees `done` therefore also finds the captures released and the count already lowered.

`run_job` calls `end_job` from a destructor, so work that throws in the inline path still takes its job off the list before the exception reaches the caller. Without that, the count would stay at 1 for the rest of the process, which would be worse than today, because the present code has already lowered the count at that point. I do not catch the exception itself. On a job's own thread an escaping exception still ends the process, as it does now, and whether a failing job should be survivable is a separate decision.

The time limit needs care, because covering later jobs must not stretch the stop. `until` is still computed once, before the wait, and a job begun during the wait shares that moment and gets no allowance of its own. However many jobs keep arriving, the wait ends at `until` and returns false if one of the stop's jobs is still running. A job that starts another one is also covered without a gap, since the second enters `running` before the first can leave it. If the list holds none of the stop's jobs, the wait returns true at once, as it does now for an empty list.

The list now also holds jobs begun before the stop, and the derived disc's build is probably one of them. They count as unfinished, as they already do today, but the stop's wait must not start to cover them. That is why `of_the_stop` is set when the job begins, from `psx_stop_deadline_started()`, and why the predicate checks only that flag. The structure is created on first use and never freed, so a job may begin during static initialisation, and a detached thread may still lock the mutex at the very end of the process.

`psx_stop_deadline_reset_for_tests` needs its own treatment. Today it clears `s_its_jobs` but leaves `s_jobs_unfinished` alone, so a job still hanging from an earlier test is forgotten by the next stop's wait and yet stays in the count. Clearing `running` would lose the second half of that. I therefore only set `of_the_stop` to false on the jobs still running, which keeps both halves.

A test should pin down the new coverage with jobs held by a condition the test controls: begin the stop, start A, have A start B before it ends, and check that the wait returns true only after B has ended. A second case holds B past the limit and expects false, with `psx_stop_jobs_unfinished()` at 1 until B is let go. A third gives a job a captured `shared_ptr` and checks through a `weak_ptr` that it has expired once `psx_stop_job_wait` returns true, even though the test still holds the job. The path without a thread is hard to force portably, so there I rely on it sharing `run_job` with the threaded path.

@@ -18,7 +18,6 @@
 // that waits for a write, and set from a signal handler: hence the clock read with clock_gettime,
 // which a handler may call, on the clock steady_clock reads too.
 static std::atomic<long long> s_deadline_ns{0};
-static std::atomic<int> s_jobs_unfinished{0};
 
 static long long now_ns() {
   timespec ts{};
@@ -52,39 +51,63 @@
 }
 
 // Shared with the thread, which may outlive the wait and the caller; never freed while the thread
-// runs, since the process may end under it.
+// runs, since the process may end under it. The work belongs to whoever runs it; the flags are read
+// and written under the lock of PsxStopJobs.
 struct PsxStopJob {
+  std::function<void()> work;
+  bool of_the_stop = false;  // begun once the stop had begun: the stop's one wait covers it
+  bool done = false;
+};
+
+// Every job begun and not ended yet, the stop's own and the others. One lock for the list and the
+// jobs' flags, so that a wait can ask about all of them at once.
+struct PsxStopJobs {
   std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::function<void()> work;
+  std::condition_variable ended;
+  std::vector<std::shared_ptr<PsxStopJob>> running;
 };
 
-// The jobs begun once the stop had begun, for its one wait; never freed, as the jobs may outlive it.
-static std::mutex &s_its_jobs_lock = *new std::mutex;
-static std::vector<std::shared_ptr<PsxStopJob>> &s_its_jobs = *new std::vector<std::shared_ptr<PsxStopJob>>;
+// Never freed, as the jobs may outlive the stop; made at its first use, whoever comes first.
+static PsxStopJobs &stop_jobs() {
+  static PsxStopJobs &jobs = *new PsxStopJobs;
+  return jobs;
+}
+
+// Takes a job off the list and wakes the waits. Its work is released first and outside the lock:
+// it may hold a whole file's contents, and what it captured may itself start or wait for a job.
+static void end_job(const std::shared_ptr<PsxStopJob> &job) {
+  job->work = nullptr;
+  PsxStopJobs &jobs = stop_jobs();
+  std::lock_guard<std::mutex> hold(jobs.m);
+  job->done = true;
+  jobs.running.erase(std::remove(jobs.running.begin(), jobs.running.end(), job), jobs.running.end());
+  jobs.ended.notify_all();
+}
+
+// Runs the job's work here and ends the job, also when the work throws.
+static void run_job(const std::shared_ptr<PsxStopJob> &job) {
+  struct EndAtReturn {
+    const std::shared_ptr<PsxStopJob> &ending;
+    ~EndAtReturn() { end_job(ending); }
+  } end_at_return{job};
+  job->work();
+}
 
 std::shared_ptr<PsxStopJob> psx_stop_job_start(std::function<void()> work) {
   auto job = std::make_shared<PsxStopJob>();
   job->work = std::move(work);
-  if (psx_stop_deadline_started()) {
-    std::lock_guard<std::mutex> hold(s_its_jobs_lock);
-    s_its_jobs.push_back(job);
+  {
+    PsxStopJobs &jobs = stop_jobs();
+    std::lock_guard<std::mutex> hold(jobs.m);
+    job->of_the_stop = psx_stop_deadline_started();
+    jobs.running.push_back(job);
   }
-  ++s_jobs_unfinished;
   try {
-    std::thread([job] {
-      job->work();
-      std::lock_guard<std::mutex> lock(job->m);
-      job->done = true;
-      --s_jobs_unfinished;
-      job->cv.notify_all();
-    }).detach();
+    std::thread([job] { run_job(job); }).detach();
   } catch (const std::system_error &) {
-    --s_jobs_unfinished;
-    // No thread to be had: the work is done here, unbounded, rather than not at all.
-    job->work();
-    job->done = true;
+    // No thread to be had: the work is done here, unbounded, rather than not at all. Until it ends
+    // it counts as unfinished like any other.
+    run_job(job);
   }
   return job;
 }
@@ -96,8 +119,9 @@
 
 static bool wait_until(const std::shared_ptr<PsxStopJob> &job, std::chrono::steady_clock::time_point until) {
   if (!job) return true;
-  std::unique_lock<std::mutex> lock(job->m);
-  return job->cv.wait_until(lock, until, [&] { return job->done; });
+  PsxStopJobs &jobs = stop_jobs();
+  std::unique_lock<std::mutex> lock(jobs.m);
+  return jobs.ended.wait_until(lock, until, [&] { return job->done; });
 }
 
 bool psx_stop_job_wait(const std::shared_ptr<PsxStopJob> &job, int extra_ms) {
@@ -105,35 +129,39 @@
 }
 
 bool psx_stop_wait_for_its_jobs(int extra_ms) {
-  std::vector<std::shared_ptr<PsxStopJob>> jobs;
-  {
-    std::lock_guard<std::mutex> hold(s_its_jobs_lock);
-    jobs = s_its_jobs;
-  }
-  // One moment for them all: a late job does not add its own to the others'.
+  // One moment for them all, those begun during the wait included: a late job does not add its own
+  // to the others'.
   const auto until = wait_ends(extra_ms);
-  bool all = true;
-  for (const auto &job : jobs) all = wait_until(job, until) && all;
-  return all;
+  PsxStopJobs &jobs = stop_jobs();
+  std::unique_lock<std::mutex> lock(jobs.m);
+  return jobs.ended.wait_until(lock, until, [&] {
+    return std::none_of(jobs.running.begin(), jobs.running.end(),
+                        [](const std::shared_ptr<PsxStopJob> &job) { return job->of_the_stop; });
+  });
 }
 
 bool psx_stop_job_done(const std::shared_ptr<PsxStopJob> &job) {
   if (!job) return true;
-  std::lock_guard<std::mutex> lock(job->m);
+  std::lock_guard<std::mutex> hold(stop_jobs().m);
   return job->done;
 }
 
 bool psx_stop_job_wait_ms(const std::shared_ptr<PsxStopJob> &job, long ms) {
   if (!job) return true;
-  std::unique_lock<std::mutex> lock(job->m);
-  return job->cv.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [&] { return job->done; });
+  PsxStopJobs &jobs = stop_jobs();
+  std::unique_lock<std::mutex> lock(jobs.m);
+  return jobs.ended.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [&] { return job->done; });
 }
 
 bool psx_stop_run_bounded(std::function<void()> work, int extra_ms) {
   return psx_stop_job_wait(psx_stop_job_start(std::move(work)), extra_ms);
 }
 
-int psx_stop_jobs_unfinished() { return s_jobs_unfinished.load(); }
+int psx_stop_jobs_unfinished() {
+  PsxStopJobs &jobs = stop_jobs();
+  std::lock_guard<std::mutex> hold(jobs.m);
+  return static_cast<int>(jobs.running.size());
+}
 
 std::string psx_stop_write_unfinished_reason() {
   return "the write had not finished when the stop's " + std::to_string(kPsxStopDeadlineSeconds) + " s ran out";
@@ -168,6 +196,8 @@
 
 void psx_stop_deadline_reset_for_tests() {
   s_deadline_ns.store(0);
-  std::lock_guard<std::mutex> hold(s_its_jobs_lock);
-  s_its_jobs.clear();
-}
+  // A job of the last stop that still runs stays counted, but the next stop does not wait for it.
+  PsxStopJobs &jobs = stop_jobs();
+  std::lock_guard<std::mutex> hold(jobs.m);
+  for (const auto &job : jobs.running) job->of_the_stop = false;
+}
